The counter's input tests claim more than they try. The right-click test probably never hits its link, and it looks for a menu only after its last click. The inspector test skips Ctrl+F12 and Shift+F12. The clear-cache test never presses Delete with a modifier missing. The link drag only aims at the text field, a second reload after F5 would go unnoticed, and F11 is not tried in a page that handles the key itself. Please cover these cases, and have a failed click or key check say which input opened a window.

These tests mostly assert that something does not happen, and such an assertion is worth only as much as the inputs that precede it. Several of them stop short of what their names promise. I want to add the missing inputs and, where one check follows several inputs, check after each of them.

The right-click test shows the problem best. Its page has a paragraph, a link and a 2000 px tall body, and it clicks at the heights 20, 200 and 500. With default margins the paragraph covers 20 and the link sits just below it, somewhere around 50, so the other two clicks probably land on empty page. A link is a place where a browser normally offers a menu of its own, and the test has one on the page without touching it.

The second weakness is when it looks. All three clicks run back to back, and the windows are counted once, 1500 ms after the last one. A menu usually closes when the user clicks elsewhere, so a menu opened by the first click could be gone by the time of the count. Counting after each click removes that doubt and also lets the failure message say where the click was.

I therefore put the wait and the count into `expectNoWindowOpened`, which sleeps 800 ms, expects one visible window and names the input if there are more. On top of it, `expectKeysOpenNothing` presses a list of combinations one at a time. I considered only adding more clicks and keys to the existing loops, but then a failure would still not say which one was responsible. The final 1500 ms count in the right-click test stays, as does the 2 s one in the inspector test, so a slow window gets no less time than today.

For the page I give the new targets fixed positions, because relying on text flow is what made the link easy to miss. The link is a 400 by 40 px block from 80 px down, so the click at 100 is in its middle. The selected word starts at 280 px and is clicked at 300, and the text field spans 370 to 430 and is clicked at 400. The old heights 20, 200 and 500 remain, still on text and empty page. The word comes before the field because a click in the field probably moves the selection away.

Take a host that opens a menu on links only. Under the present lines the clicks at 20, 200 and 500 most likely miss the link, the count is 1 and the test passes. Under the new lines the click at 100 hits the link, the count is 2, and the message reads "a window opened after a right click on a link".

The inspector test tries three Ctrl+Shift letter combinations and plain F12, then expects one window. The closest mistakes to Ctrl+Shift+F12 are the ones with a single modifier missing, so I add Ctrl+F12 and Shift+F12 to the list. I leave out F12 with Alt added as a further modifier: the test name suggests it should do nothing, but I prefer to state only the cases I am confident about.

Ctrl+Shift+Delete has the opposite gap. The test already presses it with Alt added and expects no box, but it never leaves a modifier out. Plain Delete, Ctrl+Delete and Shift+Delete are keys people use while editing text, so a clear-cache question on one of them would be a nuisance at a counter. If Shift+Delete opened the box, the present lines would not notice, while the new ones fail with "a window opened after shift+Delete". I also check at that point that `clearCache=1` is not in the settings and that the kept session cookies are still there, since clearing without asking would be worse than asking needlessly.

The drag test drops the link at a point inside the text field and counts the `value` reports. That shows the field did not take it, but a drop on the page beside the field is a different case, because a browser may respond by opening the link. The point 300 right and 400 down is clear of the field, which ends 260 px down. To see a navigation I let the page report `followed` when its path is not `/t/page`; the route answers with this same page for `/t/elsewhere`, so the report would come from there. I prefer this to a counter in the route because the test already learns everything else through reports.

For F5 and F11, the count of `post 32609 2 0` is already taken after an 800 ms pause, but the visits are not looked at again. Waiting until there are two visits succeeds the moment the second one arrives, even if a third follows. Expecting exactly two after that pause catches a double reload, and also a reload caused by F11.

The F11 count so far comes from a page with no key handler. A page that calls `preventDefault` on the key takes a different route through WebKit, because the press is then not handed back as unhandled. The request should still be posted once. This rests on the window acting on F11 before the page sees it, which is probably so, given that a press handed back must not act a second time. The new test waits for the page's `taken` report as well, so it cannot pass with the key never reaching the page.

The cost is time. Six right clicks and six inspector combinations add 4.8 s each, and the three Delete presses add 2.4 s. That seems acceptable for tests that already start a real host on a screen of their own, and a shorter pause would make it easier to miss a window that opens slowly. Nothing in the host has to change for any of this, and the existing checks all stay.

@@ -13,15 +13,43 @@
 
 using BrowserInput = BrowserScreen;
 
+// Gives a window time to open after `input` and checks that the host still
+// shows its own window alone.
+void expectNoWindowOpened(const HostProcess& host, const std::string& input) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(visibleWindows(host.pid()).size(), 1u) << "a window opened after " << input;
+}
+
+// Presses each of `combinations` at (x, y); none of them may open a window.
+void expectKeysOpenNothing(const HostProcess& host, int x, int y,
+                           const std::vector<std::string>& combinations) {
+    for (const std::string& keys : combinations) {
+        keyAt(x, y, keys);
+        expectNoWindowOpened(host, keys);
+    }
+}
+
 TEST_F(BrowserInput, RightClickOpensNoMenu) {
     HostProcess host;
     host.route([](const HttpRequest&) {
-        return html("<body style='height:2000px'><p>some text</p><a href='/x'>a link</a></body>");
-    });
-    host.startUrl(host.serverUrl("/t/page"));
-    const ScreenWindow window = loadedHostWindow(host);
-    for (int y : {20, 200, 500})
+        return html(R"(<body style='height:2000px'><p>some text</p>
+<a href='/x' style='position:fixed;left:10px;top:80px;width:400px;height:40px'>a link</a>
+<span id='word' style='position:fixed;left:10px;top:280px;font-size:30px'>counter</span>
+<input style='position:fixed;left:10px;top:370px;width:400px;height:60px'>
+<script>
+getSelection().selectAllChildren(document.getElementById('word'));
+</script></body>)");
+    });
+    host.startUrl(host.serverUrl("/t/page"));
+    const ScreenWindow window = loadedHostWindow(host);
+    // Checked after each click: the next one could close a menu again.
+    const std::vector<std::pair<int, std::string>> places = {
+        {20, "text"},           {100, "a link"},       {200, "the empty page"},
+        {300, "selected text"}, {400, "a text field"}, {500, "the page's lower part"}};
+    for (const auto& [y, what] : places) {
         clickScreen(window.x + 60, window.y + y, 3);
+        expectNoWindowOpened(host, "a right click on " + what);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(visibleWindows(host.pid()).size(), 1u) << "a menu window opened";
     EXPECT_EQ(host.stop(), 0);
@@ -38,8 +66,9 @@
     host.startUrl(host.serverUrl("/t/page"));
     const ScreenWindow window = loadedHostWindow(host);
     const int x = window.x + window.width / 2, y = window.y + window.height / 2;
-    for (const char* keys : {"ctrl+shift+i", "ctrl+shift+c", "ctrl+shift+j", "F12"})
-        keyAt(x, y, keys);
+    expectKeysOpenNothing(
+        host, x, y,
+        {"ctrl+shift+i", "ctrl+shift+c", "ctrl+shift+j", "F12", "ctrl+F12", "shift+F12"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(visibleWindows(host.pid()).size(), 1u);
     EXPECT_EQ(reportsNamed(host, "resized"), 0) << "an inspector took part of the page";
@@ -75,6 +104,7 @@
 <span id='word' style='position:fixed;left:10px;top:100px;font-size:30px'>counter</span>
 <input id='box' style='position:fixed;left:10px;top:200px;width:400px;height:60px'>
 <script>
+if (location.pathname !== '/t/page') fetch('/report?followed=' + location.pathname);
 var range = document.createRange();
 range.selectNodeContents(document.getElementById('word'));
 getSelection().addRange(range);
@@ -95,6 +125,11 @@
     drag(x + 40, y + 30, x + 100, y + 230);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(reportsNamed(host, "value"), 1) << "the link was dropped into the page";
+    // Nor is it beside the field, where a browser may open a dropped link.
+    drag(x + 40, y + 30, x + 300, y + 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(reportsNamed(host, "followed"), 0) << "the dropped link was opened";
+    EXPECT_EQ(reportsNamed(host, "value"), 1);
     EXPECT_EQ(host.stop(), 0);
 }
 
@@ -115,6 +150,26 @@
     // the same press back to the window, which must not act twice.
     keyAt(x, y, "F11");
     EXPECT_TRUE(host.waitMessage("post 32609 2 0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(count(host.messageLog(), "post 32609 2 0"), 1) << host.messageLog();
+    // F5 reloaded once, and F11 not at all.
+    EXPECT_EQ(reportsNamed(host, "visit"), 2) << "the page was loaded again";
+    EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(BrowserInput, F11AsksForFullScreenOnceInAPageThatTakesTheKey) {
+    HostProcess host;
+    host.route([](const HttpRequest&) {
+        return html("<script>addEventListener('keydown', function(e) {"
+                    " if (e.key !== 'F11') return;"
+                    " e.preventDefault(); fetch('/report?taken=' + e.key); });"
+                    "</script>");
+    });
+    host.startUrl(host.serverUrl("/t/page"));
+    const ScreenWindow window = loadedHostWindow(host);
+    keyAt(window.x + window.width / 2, window.y + window.height / 2, "F11");
+    EXPECT_TRUE(host.waitMessage("post 32609 2 0"));
+    EXPECT_EQ(host.waitReport("taken", std::chrono::seconds(10)), "F11");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(count(host.messageLog(), "post 32609 2 0"), 1) << host.messageLog();
     EXPECT_EQ(host.stop(), 0);
@@ -131,9 +186,13 @@
     writeFile(kept, "marvix-session-cookies 1\n");
     auto box = [&] { return visibleWindows(host.pid(), "提示"); };
 
+    // A modifier missing: nothing.
+    expectKeysOpenNothing(host, x, y, {"Delete", "ctrl+Delete", "shift+Delete"});
     keyAt(x, y, "ctrl+shift+alt+Delete"); // one modifier too many: nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(box().empty());
+    EXPECT_EQ(readFile(config).find("clearCache=1"), std::string::npos) << "cleared unasked";
+    EXPECT_FALSE(readFile(kept).empty()) << "cleared unasked";
 
     keyAt(x, y, "ctrl+shift+Delete");
     ASSERT_TRUE(eventually([&] { return box().size() == 1; })) << "no box asking";
